The debris build tests only make programs fail at compile time, although a program can also compile and then fail to link. The fallback to the plain render should hold for either kind of failure, and a failed build should not be attempted again on later frames. Two more situations deserve cases: one material's binned render failing and the next material still being binned, and tile binning being switched off and on again with nothing broken. Existing checks must stay. It is fine if the failure cases are reported once per kind of failure under a new suite name.

These tests decide which debris programs a frame builds and what it draws when a build fails. `BrokenDebrisBuilds` is the tool for that: it passes a list of program names to `ffglex::BreakProgramsForTests` and clears the list in its destructor. It passes only the names, so the second argument of that function keeps its default value, `TestBreak::kCompile`. As a result, every failure in this file is a rejected shader text.

The test hook also offers `TestBreak::kLink`, where the text compiles and the link then fails. That is a different path through a program build, because both shader stages exist by the time the build is abandoned. The debris system should treat the two failures alike, since `Compile` promises to return false with nothing left behind in either case. No debris case checks this today, so a fallback that worked only for compile errors would pass unnoticed.

The second weakness is about repeated attempts. The case that breaks only the program above the floor already checks the number of broken builds, which is 1 on frame 0 and 0 on every later frame. The larger table of failures has no such check, and neither does the case where no render can draw. If a failed program were rebuilt on every frame, the pictures would still be correct while each frame paid for a shader build. That is a serious cost during a show, and a picture comparison cannot reveal it.

To cover both kinds of failure I prefer a parameterised fixture to an extra loop in each test. `DebrisBuildFailures` derives from `DebrisBuilds`, so it keeps the demo clock setting that makes instances comparable, and it takes a `TestBreak` as its parameter. A loop would nest the existing bodies one level deeper and would need its own trace text. With the parameter, a failure report names the kind directly, and one kind can be run on its own through a filter.

`BrokenDebrisBuilds` then takes the kind of failure as a second constructor argument. I leave it without a default on purpose. A default would let a later case fall back to compile failures alone without anyone deciding so, which is the gap I am closing. The destructor keeps passing an empty list, which ends the break whichever kind was active.

The consequence is that three existing cases move from the suite `DebrisBuilds` to `DebrisBuildFailures`, with an instantiation prefix and a suffix of `Compile` or `Link`. Any test filter that spells out the old suite name for them has to be checked. The case that breaks nothing stays in `DebrisBuilds` under its present name, because running it twice would prove nothing more.

For the table of failures I read `BrokenProgramBuildsForTests` after each frame of the broken instance. Each frame constructs a new `BrokenDebrisBuilds`, and the counter restarts with every call that sets the broken programs, so the value belongs to that one frame. I require that the count is above zero exactly when `i` is 0. I do not fix the number on frame 0: with both `kFloor` and `kAbove` broken, it depends on whether the second program is still tried after the first has failed, and that is not something this test should dictate.

Take the entry that breaks `kFloor` and `kAbove`. Under the present lines both texts fail to compile, the six frames run, and the number of attempts is never examined. Under the new lines the same entry runs once per kind of failure. Frame 0 must show at least one broken build and frames 1 to 5 must show 0. An implementation that retried on frame 1 passes today and would fail then, with the count and the frame number in the message.

The case where debris gives up its target works a little differently, because a single `BrokenDebrisBuilds` covers both of its frames. The count therefore accumulates from frame 2 to frame 3. I read it after frame 2, require it to be positive, and require the same value after frame 3. If frame 2 makes two attempts, for instance, the value after frame 3 must still be 2. A retry would raise it.

The next gap is how far a failure reaches. The debris system keeps its binned programs per material row, so a failure for Sparks should not push Light onto the much dearer plain render. I add a case that draws Sparks on frames 0 to 2 with its two binned programs broken, then Light on frames 3 to 5. `LastRenderBinned` must be false for the first three frames and true for the last three, while `PlainRenderBuilt` is true throughout.

In that case I compare pictures only after the last frame, when both instances draw Light through the binned render. This shows that the simulation state carried on correctly through the frames drawn by the plain render. I also compare the two frame counters with each other instead of with a literal number, because what matters is that the broken instance ran debris as often as the healthy one.

There is also a route to the plain render that involves no failure at all, namely `SetTileBinning(false)`. The debris system documents that this gives the same picture and that the plain program is built on the first frame that needs it. I add a case that switches binning off for frame 5 only, out of seven frames. `PlainRenderBuilt` must be false on frames 0 to 4 and true from frame 5 on, and `LastRenderBinned` must be false on frame 5 alone.

I choose frame 5 for that comparison deliberately. The failure table already compares the plain and the binned picture after its sixth frame, which is frame 5, and accepts differences below 1e-4 because the two renders reach a pixel through different quads. Using the same frame, material and tolerance rests on an expectation the file already holds. Frame 6 goes back to binning, so both instances draw by the same route again, and the same limit is enough there.

Finally, the program names are now needed by several cases, so I move them from the body of the table test to the constants at the top of the file and add one for Light. The names themselves stay as they are, so the table entries keep their meaning. The opening comment also has to mention the switched-off binning, the two kinds of failure and the single attempt, since it serves as the summary of what this file pins down.

@@ -1,8 +1,10 @@
 // Which debris programs a frame builds: the first "Material" frame builds the
 // binned render and not the plain one, and when the binned render cannot be
-// built the plain one is, and draws; when only the program above the floor
-// band fails the floor band's draws there too; when no render can be had
-// the frame runs without debris, and debris holds no target or state.
+// built, or tile binning is off, the plain one is, and draws; when only the
+// program above the floor band fails the floor band's draws there too; when
+// no render can be had the frame runs without debris, and debris holds no
+// target or state. A program that fails to compile and one that fails to
+// link are treated alike: tried once, and missed by its own material only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "framework/debris/debris_system.h"
 #include "gl_support.h"
@@ -27,11 +30,22 @@
 // "Material" option indices.
 constexpr float kNone = 0.0f, kLight = 8.0f, kSparks = 9.0f;
 
-// Debris programs made to fail as a driver that rejects their text would,
-// for the life of one case.
+// Names of the programs the cases break. The binning program stands for the
+// binned render's shared programs; the floor band's program and the one
+// above it are Sparks' unless the name says otherwise.
+constexpr const char* kShared = "debris binning";
+constexpr const char* kFloor = "debris render (binned, sparks)";
+constexpr const char* kAbove = "debris render (binned, sparks, above the floor)";
+constexpr const char* kLightFloor = "debris render (binned, lights)";
+constexpr const char* kPlain = "debris render";
+
+// Debris programs made to fail as a driver that rejects their text, or that
+// cannot link them, would, for the life of one case.
 class BrokenDebrisBuilds {
  public:
-  explicit BrokenDebrisBuilds(std::initializer_list<const char*> programs) { ffglex::BreakProgramsForTests(programs); }
+  BrokenDebrisBuilds(std::initializer_list<const char*> programs, ffglex::TestBreak how) {
+    ffglex::BreakProgramsForTests(programs, how);
+  }
   ~BrokenDebrisBuilds() { ffglex::BreakProgramsForTests({}); }
   BrokenDebrisBuilds(const BrokenDebrisBuilds&) = delete;
   BrokenDebrisBuilds& operator=(const BrokenDebrisBuilds&) = delete;
@@ -58,6 +72,15 @@
   void SetUp() override { environment_.Set("FX_DEMO_CLOCK", "1"); }
   qortest::ScopedEnvironment environment_;
 };
+
+// The cases that break programs, run once for each way a build can fail.
+class DebrisBuildFailures : public DebrisBuilds, public ::testing::WithParamInterface<ffglex::TestBreak> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DebrisBuildFailures,
+                         ::testing::Values(ffglex::TestBreak::kCompile, ffglex::TestBreak::kLink),
+                         [](const ::testing::TestParamInfo<ffglex::TestBreak>& info) {
+                           return std::string(info.param == ffglex::TestBreak::kLink ? "Link" : "Compile");
+                         });
 
 }  // namespace
 
@@ -79,17 +102,35 @@
   EXPECT_EQ(ffglex::ProgramCacheSize() - before, 9u);
 }
 
+// Nothing fails here: the first frame with tile binning off builds the plain
+// render and draws the binned render's picture with it, and the binned
+// render takes over again as soon as binning is back on.
+TEST_F(DebrisBuilds, TheFirstFrameWithoutTileBinningBuildsThePlainRender) {
+  constexpr int kUnbinned = 5;
+  qortest::Context();
+  auto binned = GridSkin(kSparks);
+  auto switched = GridSkin(kSparks);
+  qor::debris::DebrisSystem& debris = switched->effect().Debris();
+  for (int i = 0; i <= kUnbinned + 1; ++i) {
+    SCOPED_TRACE(i);
+    debris.SetTileBinning(i != kUnbinned);
+    for (EffectRunner* r : {binned.get(), switched.get()}) ASSERT_TRUE(Walk(*r, i));
+    EXPECT_EQ(debris.LastRenderBinned(), i != kUnbinned);
+    EXPECT_EQ(debris.PlainRenderBuilt(), i >= kUnbinned);
+    if (i >= kUnbinned) {
+      EXPECT_LT(qortest::MaxAbsDifference(switched->Read(), binned->Read()), 1e-4f);
+    }
+  }
+  EXPECT_FALSE(binned->effect().Debris().PlainRenderBuilt());
+}
+
 // Each way the render can fail to build, on a frame whose pieces are drawn:
 // where the plain render can still be had it is built and draws the binned
 // render's picture; where no render can be had the main pass draws straight
-// into the host's framebuffer, as without debris.
-TEST_F(DebrisBuilds, TheRenderFallsBackToThePlainOneAndWithoutAnyRenderTheFrameHasNoDebris) {
+// into the host's framebuffer, as without debris. Either way the failed
+// programs are tried on the first frame and left alone after it.
+TEST_P(DebrisBuildFailures, TheRenderFallsBackToThePlainOneAndWithoutAnyRenderTheFrameHasNoDebris) {
   using qor::debris::DebrisSystem;
-  // The binning program stands for the binned render's shared programs.
-  constexpr const char* kShared = "debris binning";
-  constexpr const char* kFloor = "debris render (binned, sparks)";
-  constexpr const char* kAbove = "debris render (binned, sparks, above the floor)";
-  constexpr const char* kPlain = "debris render";
   const struct {
     const char* name;
     std::initializer_list<const char*> broken;
@@ -109,8 +150,10 @@
     for (int i = 0; i < 6; ++i) {
       for (EffectRunner* r : {binned.get(), none.get()}) ASSERT_TRUE(Walk(*r, i));
       // Only around this instance's frames: the others build as usual.
-      BrokenDebrisBuilds breakBuilds(c.broken);
+      BrokenDebrisBuilds breakBuilds(c.broken, GetParam());
       ASSERT_TRUE(Walk(*broken, i));
+      const int builds = ffglex::BrokenProgramBuildsForTests();
+      EXPECT_EQ(builds > 0, i == 0) << builds << " broken builds on frame " << i;
     }
     const DebrisSystem& debris = broken->effect().Debris();
     ASSERT_TRUE(binned->effect().Debris().LastRenderBinned());
@@ -137,13 +180,13 @@
 // Only the upper tiles' program fails: the floor band's program draws them
 // too (it differs only in the contact shadow, nothing above the band), and
 // the frame is the healthy one's.
-TEST_F(DebrisBuilds, ALoneFailedAboveTheFloorProgramFallsBackToTheFloorOne) {
+TEST_P(DebrisBuildFailures, ALoneFailedAboveTheFloorProgramFallsBackToTheFloorOne) {
   qortest::Context();
   auto healthy = GridSkin(kSparks);
   auto broken = GridSkin(kSparks);
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(Walk(*healthy, i));
-    BrokenDebrisBuilds breakBuilds({"debris render (binned, sparks, above the floor)"});
+    BrokenDebrisBuilds breakBuilds({kAbove}, GetParam());
     ASSERT_TRUE(Walk(*broken, i));
     ASSERT_EQ(ffglex::BrokenProgramBuildsForTests(), i == 0 ? 1 : 0) << "frame " << i;
   }
@@ -154,9 +197,33 @@
   EXPECT_LT(qortest::MaxAbsDifference(broken->Read(), healthy->Read()), 1e-4f);
 }
 
+// A material's failed binned render is missed by that material alone: its
+// frames go through the plain render, and the next material's are binned,
+// with the state carried on as if nothing had failed.
+TEST_P(DebrisBuildFailures, AFailedBinnedRenderLeavesTheNextMaterialBinned) {
+  constexpr int kFirstLight = 3;
+  qortest::Context();
+  auto healthy = GridSkin(kSparks);
+  auto broken = GridSkin(kSparks);
+  const qor::debris::DebrisSystem& debris = broken->effect().Debris();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool light = i >= kFirstLight;
+    for (EffectRunner* r : {healthy.get(), broken.get()}) r->SetParam("Material", light ? kLight : kSparks);
+    ASSERT_TRUE(Walk(*healthy, i));
+    BrokenDebrisBuilds breakBuilds({kFloor, kAbove}, GetParam());
+    ASSERT_TRUE(Walk(*broken, i));
+    EXPECT_TRUE(healthy->effect().Debris().LastRenderBinned());
+    EXPECT_EQ(debris.LastRenderBinned(), light);
+    EXPECT_TRUE(debris.PlainRenderBuilt());
+  }
+  EXPECT_EQ(debris.FrameCounter(), healthy->effect().Debris().FrameCounter());
+  EXPECT_LT(qortest::MaxAbsDifference(broken->Read(), healthy->Read()), 1e-4f);
+}
+
 // A material row that cannot draw after one that did: the target and state
 // go, and come back with a material that draws.
-TEST_F(DebrisBuilds, DebrisLetsGoOfItsTargetAndStateWhileNoRenderCanDraw) {
+TEST_P(DebrisBuildFailures, DebrisLetsGoOfItsTargetAndStateWhileNoRenderCanDraw) {
   qortest::Context();
   auto runner = GridSkin(kSparks);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Walk(*runner, i));
@@ -164,9 +231,14 @@
   ASSERT_TRUE(debris.HasState());
   const double heldBytes = runner->effect().RenderTargetBytes();
   {
-    BrokenDebrisBuilds breakBuilds({"debris render (binned, lights)", "debris render"});
+    BrokenDebrisBuilds breakBuilds({kLightFloor, kPlain}, GetParam());
     runner->SetParam("Material", kLight);
-    for (int i = 2; i < 4; ++i) ASSERT_TRUE(Walk(*runner, i));
+    ASSERT_TRUE(Walk(*runner, 2));
+    const int builds = ffglex::BrokenProgramBuildsForTests();
+    EXPECT_GT(builds, 0);
+    // The second frame tries none of them again.
+    ASSERT_TRUE(Walk(*runner, 3));
+    EXPECT_EQ(ffglex::BrokenProgramBuildsForTests(), builds);
   }
   EXPECT_FALSE(debris.HasState());
   EXPECT_EQ(debris.Target(), nullptr);
